When an extension in the search dialog's type list belongs to several MIME types, its name is the description of whichever type the database picks. That can be an unrelated document or program type, which is misleading in a list of photo and media files. For these photo and media extensions, prefer the description of an image, video or audio type if the database offers one among its matches for the extension. A media type without a description of its own should not displace the present name. Names of extensions outside the photo and media set must stay as they are.

RegisteredTypeName builds a made-up file name from the key, asks the MIME database for one type with MatchExtension, and returns that type's comment. The database may know several types for the same extension, but mimeTypeForFile answers with only one of them. The code accepts that answer without looking at what kind of type it is. The function only rules out an invalid type and the default type.

For a general file browser that would be acceptable, but the type map is narrower. LoadFileTypesFrom drops any key other than "*" that IsPhotoExtension does not recognise, so a kept extension is known to be there because it is a photo or media extension. If the database picks an application or text type for it, the row carries a name that contradicts the reason the extension is listed. The information for a better choice already exists: mimeTypesForFileName returns all the matches instead of one, and the first part of each MIME name says whether it is an image, a video or an audio type.

Take a database where .clp matches both application/x-clp, described as "Clip archive", and video/x-clp, described as "Clip video", and suppose .clp is in the extension set. If mimeTypeForFile picks the application type, RegisteredTypeName(".clp") returns "Clip archive" today. With the preference in place, the picked type fails the media test, the key passes the extension test, and the search through the matches reaches video/x-clp, so the answer is "Clip video". For .jpg, which the database normally resolves to image/jpeg, the picked type is already a media type, so its comment is returned just as before.

I want the preference in RegisteredTypeName and not in LoadFileTypesFrom. The loader only knows a callback from key to name, and tests pass their own callbacks, so it has no business consulting MIME types. The search dialog also calls RegisteredTypeName directly, besides filling the map through LoadRegisteredFileTypes. If only the map used the preferred name, a direct call for the same extension could return a different name from the one in the list. Making the choice in the shared function keeps the two in agreement.

The file selection page calls RegisteredTypeName as well, with whatever extension a file name happens to have. There, an extension outside the photo and media set may well mean the document type that the database picks, so a blanket preference for media would be wrong. The new choice therefore applies only when the key is in the extension set. That is the same test the loader makes today: at most kMaxExtensionKeyLength characters including the dot, then IsPhotoExtension on the rest after EnsurePhotoExtensionsLoaded. I move it into a helper, IsListedExtensionKey, so that both places use one definition. The helper also checks for the leading dot itself, because RegisteredTypeName does not make that check before calling it.

A media type is not automatically a better name. When a type has no description, QMimeType::comment falls back to the MIME name, so preferring it blindly could replace "Clip archive" with the bare "video/x-clp". The search therefore skips a candidate whose comment is empty or equal to its own name, and keeps looking. If no described media type is among the matches, the type the database picked is used, so the result in that case is what it is now.

If the picked type is already an image, video or audio type, I leave it alone, even when another media type also matches. An extension shared by an audio and a video type gives no hint about which is meant, and reordering those would change names without a clear gain. Among several described media candidates, the first in the order the database returns wins, which needs no ranking of my own. Checking the picked type first also means that the extension set and the second lookup are only consulted when the picked type is not a media type.

RegisteredFileTypeKeys needs no change in behaviour. A suffix shared by several types already ends up as one key, because unique removes the repeats after sorting. A comment there should say so, since the decision about which type names the key now matters more. Unknown suffixes also behave as before: the invalid and default checks still come first and give an empty name.

One visible consequence goes beyond the label. Keys that share a name are merged, so an extension whose name changes can move to another row, or join a row that already exists under the preferred description. That is the intended grouping, since its neighbours in the list are then files of the same kind. Because rows are identified by name, any code that remembers an old description would miss it, but I see no sign that names are stored between runs.

A test should pin down the stable cases first: .jpg still gives the name under which the map lists it, an unknown suffix gives an empty string, and an extension outside the set gives the comment of the type mimeTypeForFile picks. The ambiguous case depends on the installed MIME database, so a reliable test probably needs a small MIME package of its own that declares two types for one listed extension. A variant whose media type has no description should confirm that the picked type's name survives.

@@ -1,14 +1,52 @@
 /*
  * Turns the suffixes of the MIME database into the names and extension lists of a type map.
  * RegisteredFileTypeKeys supplies the keys, LoadFileTypesFrom filters them and asks a callback for
- * each kept key's name, and AddFileTypeEntry merges keys that share a name.
+ * each kept key's name, and AddFileTypeEntry merges keys that share a name. Where several MIME types
+ * share a photo or media extension, RegisteredTypeName prefers an image, video or audio type.
  */
 #include "ui/controls/FileTypeNames.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 
 #include "filesystems/ExtensionSet.h"
+
+namespace {
+
+// Whether the key is "." and an extension of the photo and media set; the type map keeps no others.
+bool IsListedExtensionKey(const QString& key) {
+    if (!key.startsWith(QLatin1Char('.'))) return false;
+    if (key.size() > static_cast<qsizetype>(kMaxExtensionKeyLength)) return false;
+    const std::u16string extension = key.mid(1).toStdU16String();
+    // The extension set has to be loaded before it is asked.
+    EnsurePhotoExtensionsLoaded();
+    return IsPhotoExtension(static_cast<u8>(extension.size()), extension.c_str()) != 0;
+}
+
+// Whether the MIME name puts the type among the images, videos or sounds.
+bool IsMediaType(const QMimeType& type) {
+    static const char* const kMediaPrefixes[] = {"image/", "video/", "audio/"};
+    const QString name = type.name();
+    for (const char* prefix : kMediaPrefixes) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first media type with a description among all types that match the file name, or picked when
+// there is none.
+QMimeType DescribedMediaType(const QMimeDatabase& db, const QString& fileName, const QMimeType& picked) {
+    for (const QMimeType& type : db.mimeTypesForFileName(fileName)) {
+        if (!IsMediaType(type)) continue;
+        // A type without a description answers its MIME name, which is no better than picked.
+        const QString comment = type.comment();
+        if (!comment.isEmpty() && comment != type.name()) return type;
+    }
+    return picked;
+}
+
+}  // namespace
 
 FileTypeMap& GetFileTypeMap() {
     static FileTypeMap map;
@@ -40,11 +78,7 @@
         }
         if (!key.startsWith(QLatin1Char('.')) || key.compare(QLatin1String(".Folder"), Qt::CaseInsensitive) == 0)
             continue;
-        if (key.size() > static_cast<qsizetype>(kMaxExtensionKeyLength)) continue;
-        const std::u16string extension = key.mid(1).toStdU16String();
-        // The extension set has to be loaded before it is asked.
-        EnsurePhotoExtensionsLoaded();
-        if (!IsPhotoExtension(static_cast<u8>(extension.size()), extension.c_str())) continue;
+        if (!IsListedExtensionKey(key)) continue;
         const QString name = typeNameOf ? typeNameOf(key) : QString();
         if (name.isEmpty()) continue;
         bool refused = false;
@@ -61,6 +95,8 @@
             if (!suffix.isEmpty()) suffixes.push_back(QLatin1Char('.') + suffix);
         }
     }
+    // A suffix that several types share is left as one key; RegisteredTypeName chooses the type
+    // that names it.
     // Spellings that differ only in case are put in a fixed order, so unique, which keeps the
     // first of a run, turns .C and .c into .C.
     std::sort(suffixes.begin(), suffixes.end(), [](const QString& a, const QString& b) {
@@ -82,8 +118,12 @@
     const QMimeDatabase db;
     // Matching by extension alone needs no file on disk, so a made-up name serves; an unknown
     // suffix yields the default type and thus an empty name, which drops the key.
-    const QMimeType type = db.mimeTypeForFile(QStringLiteral("x") + key, QMimeDatabase::MatchExtension);
+    const QString fileName = QStringLiteral("x") + key;
+    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return QString();
+    // A photo or media extension may also belong to a document or program type, and the database may
+    // pick that one. Any other extension keeps the database's choice.
+    if (!IsMediaType(type) && IsListedExtensionKey(key)) return DescribedMediaType(db, fileName, type).comment();
     return type.comment();
 }
 
